When a trace or copper-area vertex drag ends with the vertex back where it was pressed, the layer and the undo history should both be as they were at the press. Today, if the last drag step is refused after an earlier one was accepted, finishing the drag still records an undo step that changes nothing. Bringing a rectangle's corner back to its start leaves the area marked as a polygon, with no step to undo that. Make both drags follow the same rules, and have finishing return false in these cases. Drags that really move a vertex must work as before.

Both vertex drags work the same way. The press stores a snapshot and a target in a slot, every step restores that snapshot before it moves the vertex to the current point, and the finish pushes the snapshot as the undo step if the slot's `moved` flag is set. The flag is therefore the only thing that tells the finish whether the layer differs from the snapshot.

The first problem is that the flag can be stale. In `dragTraceVertex` and `dragAreaVertex` the snapshot is restored first, and when the move function then refuses the point the method returns false straight away. `moved` is assigned only at the end of an accepted step, so after a refusal it still describes the previous step, while the layer is already back in its press state.

Take a trace vertex at (10, 10). A step to (15, 10) is accepted and sets `moved` to true. The next step goes to a point that `moveTraceVertex` refuses: the vertex is back at (10, 10), the step returns false, and `moved` is still true. `finishTraceVertexDrag` then pushes the snapshot and returns true, so the user gets an undo step that does nothing visible. Recording a step probably also drops whatever could be redone, which would make the empty step more than a cosmetic flaw.

The second problem is the opposite case, where the layer changes and no step is recorded. When the point equals the press position, the step still calls the move function and only afterwards decides that nothing moved. That is harmless only if moving a vertex onto itself leaves the object identical, and for areas it does not: `moveAreaVertex` is declared to turn the moved area into a "POLYGON".

So consider a rectangle with a corner at (200, 200) that is dragged to (220, 230) and back to (200, 200). The last step restores the rectangle and then moves the corner onto itself, which leaves the outline equal but the shape "POLYGON". `moved` becomes false, `finishAreaVertexDrag` returns false, and the change of shape stays in the layer with nothing in the history to take it back. A single step at the vertex's own position is enough to cause this. For traces `moveTraceVertex` may touch derived data in a similar way; I would have to check that, but the same rule covers it.

Both problems have one cure: a step should set `moved` from what the layer holds when the step ends. After the restore the layer is in the press state. If the point is the press position, the step is done and nothing has moved. Otherwise the move function runs, and its answer is exactly the value `moved` needs, because an accepted move goes to a different point and a refused one leaves the restored layer as it is.

With that rule the trace example ends with `moved` false after the refused step, so the finish returns false and records nothing. In the rectangle example the step back to (200, 200) restores the snapshot and stops there, so the area is still the rectangle from the press. If the same drag ends at (220, 230) instead, the move is accepted, `moved` is true, and the finish pushes the snapshot and returns true, as it does now.

I could repair each method in place with a reset of the flag and an early return. That is shorter, but the same rules would then still be written out twice, and both copies have the stale flag today precisely because they mirror each other. I prefer to put the three phases, start, step and finish, into small file-local functions that take the editor and the slot. `VertexDragSlot`, `captureSnapshot`, `restoreSnapshot` and `pushUndoSnapshot` are all public in the class, so this needs no new declaration in the header.

What really differs between traces and areas is the lookup of the start point, the move function and the list handed to `noteChangedAt`. The step function therefore takes the move as a callable. Each method passes a lambda, which also solves access: `noteChangedAt` is private, and a lambda written inside a member function may call it while a free function may not. The order inside the lambda stays the same, first the move and then the note with the old list from the snapshot.

Another option is to keep the vertex at its last accepted position when a point is refused, so that it does not jump back. That might feel nicer under the mouse, but it contradicts the rule stated beside the area step, that the outline shown after a refusal is the one from the press, and it would make the result depend on earlier steps. Comparing the layer with the snapshot at the finish is no better: `LayerSnapshot` declares no comparison, and such a check would still leave the shape as the step itself has altered it.

The return values need some care. A step at the press position returns true, which is what an accepted move onto the same point returns today. The one difference is a vertex whose stored position the move function would itself refuse, for example in an outline that is already invalid: that step now succeeds, which is right, since it asks for no change. A refused step still returns false, and a step without an active drag or an editable layer still returns false before anything is restored.

The finish keeps its order of work. It returns false for an inactive slot without touching it, then takes the slot's contents out and leaves a fresh slot behind, and only then decides whether to push. `std::exchange` does the copy and the reset together, so the snapshot cannot be lost between them, and a second finish still returns false. It needs `<utility>`, which I include directly.

A step at the press position no longer calls `noteChangedAt`, because it writes nothing beyond the restore. A refused step already behaves like that today, so the edit record has to cope with a bare restore anyway. For areas the shortcut also skips the crossing check, which the comment at the press describes as quadratic in the worst case, though that is a side benefit and not the reason for it.

Tests should pin both endings for both kinds of object. One case makes an accepted step followed by a refused one, then expects the finish to return false, an unchanged `undoStepCount` and the object from the press. Another moves a rectangle's corner away and back, then expects the shape to be "RECTANGLE" still, along with the original outline and no undo step. A third makes an accepted step after a refused one and expects one undo step that leads back to the press state, so that clearing the flag is shown not to swallow a real move.

@@ -3,6 +3,8 @@
 #include "cadlayereditor.h"
 
 #include "copperareapicks.h"
+
+#include <utility>
 
 // The new trace is computed in full before the undo step is recorded, so a refusal by
 // editTraceCorners reports its error and leaves both the layer and the history alone.
@@ -31,6 +33,42 @@
     return true;
 }
 
+// What the trace and the copper-area vertex drags share.
+
+namespace {
+
+// The slot of a drag that starts now. The snapshot serves twice: each drag step restores it, and
+// the finish pushes it as the undo step. Nothing enters the history at the press.
+CADLayerEditor::VertexDragSlot startedVertexDrag(const CADLayerEditor &editor, const VertexPick &target) {
+    return {true, false, target, editor.captureSnapshot()};
+}
+
+// One drag step; `move` writes the vertex at the current point and tells whether it was accepted.
+// Going back to the press state first keeps the stored indexes valid and makes the result depend on
+// the current point alone. Pressed at (10, 10), dragged to (15, 10) and then to (12, 10), the vertex
+// is moved from (10, 10) to (12, 10). A step back at the start, or a refused one, leaves the layer in
+// the press state and counts as no move, so that finishing then records nothing.
+template <typename Move>
+bool stepVertexDrag(CADLayerEditor &editor, CADLayerEditor::VertexDragSlot &slot, bool atStart, Move move) {
+    editor.restoreSnapshot(slot.start);
+    slot.moved = !atStart && move();
+    return atStart || slot.moved;
+}
+
+// Ends a drag; true when the vertex moved and the undo step was recorded. The slot is cleared
+// whether or not the vertex moved, so a second finish returns false.
+bool finishVertexDrag(CADLayerEditor &editor, CADLayerEditor::VertexDragSlot &slot) {
+    if (!slot.active)
+        return false;
+    const CADLayerEditor::VertexDragSlot finished = std::exchange(slot, CADLayerEditor::VertexDragSlot());
+    if (!finished.moved)
+        return false;
+    editor.pushUndoSnapshot(finished.start);
+    return true;
+}
+
+} // namespace
+
 // Trace vertex drag (tool 13).
 
 bool CADLayerEditor::beginTraceVertexDrag(const QPoint &point, double tolerance) {
@@ -39,47 +77,27 @@
     const VertexPick target = findTraceVertexAt(*m_activeLayer, QPointF(point), tolerance, m_spatialIndex);
     if (target.objectIndex < 0 || target.vertexIndex < 0)
         return false;
-    // The snapshot serves twice: each drag step restores it, and finishTraceVertexDrag pushes it
-    // as the undo step. Nothing enters the history at the press.
-    m_traceVertexDrag.start = captureSnapshot();
-    m_traceVertexDrag.target = target;
-    m_traceVertexDrag.active = true;
-    m_traceVertexDrag.moved = false;
+    m_traceVertexDrag = startedVertexDrag(*this, target);
     return true;
 }
 
 bool CADLayerEditor::dragTraceVertex(const QPoint &point) {
     if (!isEditableLayerActive() || !m_traceVertexDrag.active)
         return false;
-    // Going back to the press state first keeps the stored trace and vertex indexes valid and
-    // makes the result depend on the current point alone. Pressed at (10, 10), dragged to (15, 10)
-    // and then to (12, 10), the vertex is moved from (10, 10) to (12, 10).
-    restoreSnapshot(m_traceVertexDrag.start);
     const VertexPick &target = m_traceVertexDrag.target;
     const QPoint startPoint = m_traceVertexDrag.start.traces.at(target.objectIndex).points.at(target.vertexIndex);
-    if (!moveTraceVertex(m_activeLayer, target.objectIndex, target.vertexIndex, point))
-        return false;
-    // moveTraceVertex has already written the layer, so the old list is taken from the snapshot
-    // here, not from the layer as in the edits that store a list afterwards.
-    noteChangedAt(m_traceVertexDrag.start.traces, m_activeLayer->traces(), target.objectIndex);
-    // Compared with the press position, not with the previous step: dragging a vertex away and
-    // back to its start counts as no move, and finishing then records nothing.
-    m_traceVertexDrag.moved = point != startPoint;
-    return true;
+    return stepVertexDrag(*this, m_traceVertexDrag, point == startPoint, [&] {
+        if (!moveTraceVertex(m_activeLayer, target.objectIndex, target.vertexIndex, point))
+            return false;
+        // moveTraceVertex has already written the layer, so the old list is taken from the snapshot
+        // here, not from the layer as in the edits that store a list afterwards.
+        noteChangedAt(m_traceVertexDrag.start.traces, m_activeLayer->traces(), target.objectIndex);
+        return true;
+    });
 }
 
 bool CADLayerEditor::finishTraceVertexDrag() {
-    if (!m_traceVertexDrag.active)
-        return false;
-    const bool moved = m_traceVertexDrag.moved;
-    // The snapshot is copied out because resetting the slot on the next line discards it. The slot
-    // is cleared whether or not the vertex moved, so a second finish returns false.
-    const LayerSnapshot start = m_traceVertexDrag.start;
-    m_traceVertexDrag = VertexDragSlot();
-    if (!moved)
-        return false;
-    pushUndoSnapshot(start);
-    return true;
+    return finishVertexDrag(*this, m_traceVertexDrag);
 }
 
 // Copper-area vertex drag (tool 11).
@@ -107,10 +125,7 @@
                           .arg(kMaximumOutlineVertices);
         return false;
     }
-    m_areaVertexDrag.start = captureSnapshot();
-    m_areaVertexDrag.target = target;
-    m_areaVertexDrag.active = true;
-    m_areaVertexDrag.moved = false;
+    m_areaVertexDrag = startedVertexDrag(*this, target);
     return true;
 }
 
@@ -120,26 +135,18 @@
     // The crossing check in a step therefore sees the outline from the press with just this vertex
     // moved, not the result of earlier steps. If moveAreaVertex refuses the point, the outline
     // shown is the one from the press.
-    restoreSnapshot(m_areaVertexDrag.start);
     const VertexPick &target = m_areaVertexDrag.target;
     const QPoint startPoint = m_areaVertexDrag.start.copperAreas.at(target.objectIndex).outline.at(target.vertexIndex);
-    if (!moveAreaVertex(m_activeLayer, target.objectIndex, target.vertexIndex, point))
-        return false;
-    noteChangedAt(m_areaVertexDrag.start.copperAreas, m_activeLayer->copperAreas(), target.objectIndex);
-    m_areaVertexDrag.moved = point != startPoint;
-    return true;
+    // moveAreaVertex makes any area it accepts a polygon, even for an unchanged vertex; at the start
+    // position it is not called, so a rectangle dragged back to its start stays a rectangle.
+    return stepVertexDrag(*this, m_areaVertexDrag, point == startPoint, [&] {
+        if (!moveAreaVertex(m_activeLayer, target.objectIndex, target.vertexIndex, point))
+            return false;
+        noteChangedAt(m_areaVertexDrag.start.copperAreas, m_activeLayer->copperAreas(), target.objectIndex);
+        return true;
+    });
 }
 
 bool CADLayerEditor::finishAreaVertexDrag() {
-    if (!m_areaVertexDrag.active)
-        return false;
-    const bool moved = m_areaVertexDrag.moved;
-    const LayerSnapshot start = m_areaVertexDrag.start;
-    // As with traces, the flag and the snapshot have to be copied before this reset; the undo step
-    // is pushed from the copy.
-    m_areaVertexDrag = VertexDragSlot();
-    if (!moved)
-        return false;
-    pushUndoSnapshot(start);
-    return true;
+    return finishVertexDrag(*this, m_areaVertexDrag);
 }
